The session settings tests leave gaps where a regression could slip through. The refusal test tries eleven changes on an active session but confirms only four values afterwards. The activation test promises every setting yet checks two. Several defaults go unchecked, and so do the values right next to the progress step and compression limits.

Please close these gaps. Also cover out-of-range values set while active, server settings chosen before activation, server and credential changes after deactivation, and what a second activation keeps. Existing checks must stay, and the session's behaviour must not change.

The tests for the session's settings have the right outline, but several of them check less than their names or comments promise. The activation test is called ActivationHandsEverySettingToTheEngineLevelSession, yet it sets only LockRetryCount and PrivateDir beforehand and compares only those two with the data session. If activation lost the lock protocol or the progress steps, this test would still pass.

The refusal test has a similar gap. After the refused changes it reads back SessionType, SessionName, RemoteAddress and AutoSessionName. The host, port, service, user, password and both encryption settings are not read back. The raised message alone does not prove that a value is intact, because a setter could store first and raise afterwards.

The port shows the difference. Suppose SetRemotePort assigned the new port 1 and then raised the active-session message. Under the present lines the message matches and no check reads the port back, so the fault shows only later, when re-assigning 12005 raises the same message. Under the new lines RemotePort is compared with 12005, so the same fault fails. The setters share a template that checks before it assigns, so the stricter checks should pass with the program as it stands.

The limits need values directly beside them. Today the step count is tried with 150 and 100, and compression only with 12. If the compression limit were written wrongly so that 10 was stored as 10 while larger values became 9, the present check would still see 9 for the input 12. The new cases use 9, 10, 12 and then 0, expecting 9, 9, 9 and 0. The 0 comes last on purpose: 0 is the default, so it only proves something after another level has been stored.

For the step count I add 101 while 50 is in place, and 50 must remain. This differs from compression, where a value that is too large is replaced by the limit rather than ignored. The existing check that 100 is accepted follows directly, so the two sides of the limit stand next to each other.

The limits also matter while the session is active, because the data session is what the engine actually works with. A new test activates the session first, then sets a timeout of 10, a ping interval of 5 and a compression level of 12, and expects the data session to hold 60, 30 and 9. For the step count it sets 50, then 150, and expects 50 in both the component and the data session. This would catch a setter that clamps its own copy but passes on the raw argument.

In the defaults test I add ForceBufferFlush, StrictChangeDetection, RemoteUser, RemotePassword and RemoteTrace. The first two belong beside the other session-level values and the last three beside the other remote values, so each goes next to its relatives. The user and password are checked with empty(), which states the expectation directly.

Re-assigning current values to an active session is meant to be harmless, but the present block does it for only five settings. I extend it to the host, service, user, password and encryption flag. For the strings I pass the getter's own result back to the setter, so the test does not repeat what the current value is. The setter takes a const reference and returns early when the values are equal, so passing the same object is safe. I leave SetAutoSessionName out of this block, because whether re-assigning false is harmless still has to be checked.

A refusal should last only as long as the session is active, and that deserves its own test. It activates the session, confirms that one port change is refused, deactivates, and then assigns each server and credential setting apart from the automatic naming. All of them must be stored. Automatic naming stays out because its rules involve the owner and other sessions, which is a different subject. The session type becomes stRemote here, but the session is never activated again, so nothing tries to reach a server.

The settings that are refused while active also have to reach the data session somehow. The new test sets host, address, port, service, user, password and encryption before activating a session that is still local, then turns on pinging and expects all of these values in the data session. The pass-on hands over the whole remote settings structure, so one permitted change carries the rest with it.

I check after that permitted change rather than directly after activation. Whether a local activation hands down the remote settings by itself is probably the case, but it still has to be checked, and I do not want a test to depend on a guess. The stable promise is that the data session holds the component's values once a setting has been passed on. The test also expects no connection, since the session stays local.

The second activation is the remaining case. The engine-level session exists only while the component is active, so deactivating discards it and activating creates a fresh one. The component keeps its settings, while table passwords live in the data session alone. The new test sets a retry count of 4 and a private directory while active, adds a password, deactivates, changes the wait time to 400, and activates again. The new data session must hold 4, the directory and 400, and its password list must be empty.

I considered a shared helper that compares every field of the data session with the component's getters. It would be shorter in the long run, but it has a weakness: if a setter ignored its argument, both sides would agree on the wrong value and the comparison would pass. Literal expectations catch that, and they match how the surrounding tests are written, so I accept a few more lines.

Finally, the refusal test uses std::function and std::pair, while the standard headers at the top are only cstdint, string and vector. The code probably compiles because other headers bring them in. Including functional and utility directly makes the file independent of that. All of this stays within the tests, so no caller notices anything.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/client/client_messages.h"
@@ -35,6 +37,8 @@
     EXPECT_EQ(fresh.LockWaitTime(), 100);
     EXPECT_EQ(fresh.LockProtocol(), LockProtocol::lpPessimistic);
     EXPECT_EQ(fresh.ProgressSteps(), 20);
+    EXPECT_FALSE(fresh.ForceBufferFlush());
+    EXPECT_FALSE(fresh.StrictChangeDetection());
     EXPECT_EQ(fresh.SessionType(), stLocal);
     EXPECT_FALSE(fresh.RemoteEncryption());
     EXPECT_EQ(fresh.RemoteEncryptionPassword(), "quillstream");
@@ -43,6 +47,9 @@
     EXPECT_EQ(fresh.RemoteAddress(), "127.0.0.1");
     EXPECT_EQ(fresh.RemotePort(), 12005);
     EXPECT_EQ(fresh.RemoteService(), "");
+    EXPECT_TRUE(fresh.RemoteUser().empty());
+    EXPECT_TRUE(fresh.RemotePassword().empty());
+    EXPECT_FALSE(fresh.RemoteTrace());
     EXPECT_EQ(fresh.RemoteTimeout(), 300);
     EXPECT_FALSE(fresh.RemotePing());
     EXPECT_EQ(fresh.RemotePingInterval(), 60);
@@ -66,11 +73,34 @@
     // A step count above 100 is ignored, so 150 leaves 50 in place, while 100 itself is accepted.
     session.SetProgressSteps(150);
     EXPECT_EQ(session.ProgressSteps(), 50);
+    // So is 101, the first step count above the limit.
+    session.SetProgressSteps(101);
+    EXPECT_EQ(session.ProgressSteps(), 50);
     session.SetProgressSteps(100);
     EXPECT_EQ(session.ProgressSteps(), 100);
+    // Compression above 9 is stored as 9.
+    for (const Case c : {Case{9, 9}, Case{10, 9}, Case{12, 9}, Case{0, 0}}) {
+        session.SetRemoteCompression(static_cast<std::uint8_t>(c.given));
+        EXPECT_EQ(session.RemoteCompression(), c.stored) << "RemoteCompression " << c.given;
+    }
+}
+
+TEST_F(SessionSettingsTest, OutOfRangeValuesNeverReachTheDataSession) {
+    session.SetActive(true);
+    const TDataSession* data = session.DataSession();
+    ASSERT_NE(data, nullptr);
+    // The data session receives the clamped value, not the one given.
+    session.SetRemoteTimeout(10);
+    EXPECT_EQ(data->Remote().Timeout, 60);
+    session.SetRemotePingInterval(5);
+    EXPECT_EQ(data->Remote().PingInterval, 30);
     session.SetRemoteCompression(12);
-    // Compression above 9 is stored as 9.
-    EXPECT_EQ(session.RemoteCompression(), 9);
+    EXPECT_EQ(data->Remote().Compression, 9);
+    // An ignored step count leaves the earlier one in both places.
+    session.SetProgressSteps(50);
+    session.SetProgressSteps(150);
+    EXPECT_EQ(session.ProgressSteps(), 50);
+    EXPECT_EQ(data->Settings().ProgressSteps, 50);
 }
 
 TEST_F(SessionSettingsTest, ServerAndCredentialSettingsAreRefusedWhileActive) {
@@ -96,6 +126,13 @@
     EXPECT_EQ(session.SessionName(), "Settings");
     EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
     EXPECT_FALSE(session.AutoSessionName());
+    EXPECT_TRUE(session.RemoteHost().empty());
+    EXPECT_EQ(session.RemotePort(), 12005);
+    EXPECT_TRUE(session.RemoteService().empty());
+    EXPECT_TRUE(session.RemoteUser().empty());
+    EXPECT_TRUE(session.RemotePassword().empty());
+    EXPECT_FALSE(session.RemoteEncryption());
+    EXPECT_EQ(session.RemoteEncryptionPassword(), "quillstream");
 
     // Re-assigning the current values to an active session is harmless.
     EXPECT_EQ(RaisedMessage([&] {
@@ -103,9 +140,41 @@
                   session.SetSessionName("Settings");
                   session.SetRemoteAddress("127.0.0.1");
                   session.SetRemotePort(12005);
+                  session.SetRemoteHost(session.RemoteHost());
+                  session.SetRemoteService(session.RemoteService());
+                  session.SetRemoteUser(session.RemoteUser());
+                  session.SetRemotePassword(session.RemotePassword());
+                  session.SetRemoteEncryption(false);
                   session.SetRemoteEncryptionPassword("quillstream");
               }),
               "(nothing raised)");
+}
+
+TEST_F(SessionSettingsTest, ServerAndCredentialSettingsAreTakenAgainAfterDeactivation) {
+    session.SetActive(true);
+    EXPECT_EQ(RaisedMessage([&] { session.SetRemotePort(12105); }), messages::kActiveSession);
+    session.SetActive(false);
+    // The refusal ends with the activity. The session stays inactive, so no server is contacted.
+    session.SetSessionType(stRemote);
+    session.SetSessionName("Renamed");
+    session.SetRemoteHost("dbhost");
+    session.SetRemoteAddress("127.0.0.2");
+    session.SetRemotePort(12105);
+    session.SetRemoteService("tabula");
+    session.SetRemoteUser("reader");
+    session.SetRemotePassword("one");
+    session.SetRemoteEncryption(true);
+    session.SetRemoteEncryptionPassword("other");
+    EXPECT_EQ(session.SessionType(), stRemote);
+    EXPECT_EQ(session.SessionName(), "Renamed");
+    EXPECT_EQ(session.RemoteHost(), "dbhost");
+    EXPECT_EQ(session.RemoteAddress(), "127.0.0.2");
+    EXPECT_EQ(session.RemotePort(), 12105);
+    EXPECT_EQ(session.RemoteService(), "tabula");
+    EXPECT_EQ(session.RemoteUser(), "reader");
+    EXPECT_EQ(session.RemotePassword(), "one");
+    EXPECT_TRUE(session.RemoteEncryption());
+    EXPECT_EQ(session.RemoteEncryptionPassword(), "other");
 }
 
 TEST_F(SessionSettingsTest, OtherSettingsArePassedOnAtOnceWhileActive) {
@@ -140,8 +209,40 @@
     EXPECT_EQ(data->Settings().PrivateDir, "/tmp/private/");
 }
 
+TEST_F(SessionSettingsTest, ServerSettingsFromBeforeActivationComeWithAPassedOnChange) {
+    session.SetRemoteHost("dbhost");
+    session.SetRemoteAddress("127.0.0.2");
+    session.SetRemotePort(12105);
+    session.SetRemoteService("tabula");
+    session.SetRemoteUser("reader");
+    session.SetRemotePassword("one");
+    session.SetRemoteEncryption(true);
+    session.SetRemoteEncryptionPassword("other");
+    session.SetActive(true);
+    // One permitted change hands over the remote settings as a whole. The session is still local,
+    // so it does not connect.
+    session.SetRemotePing(true);
+    const TDataSession* data = session.DataSession();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->Connected());
+    EXPECT_TRUE(data->Remote().Ping);
+    EXPECT_EQ(data->Remote().Host, "dbhost");
+    EXPECT_EQ(data->Remote().Address, "127.0.0.2");
+    EXPECT_EQ(data->Remote().Port, 12105);
+    EXPECT_EQ(data->Remote().Service, "tabula");
+    EXPECT_EQ(data->Remote().User, "reader");
+    EXPECT_EQ(data->Remote().Password, "one");
+    EXPECT_TRUE(data->Remote().Encryption);
+    EXPECT_EQ(data->Remote().EncryptionPassword, "other");
+}
+
 TEST_F(SessionSettingsTest, ActivationHandsEverySettingToTheEngineLevelSession) {
     session.SetLockRetryCount(7);
+    session.SetLockWaitTime(250);
+    session.SetLockProtocol(LockProtocol::lpOptimistic);
+    session.SetProgressSteps(10);
+    session.SetForceBufferFlush(true);
+    session.SetStrictChangeDetection(true);
     session.SetPrivateDir("/tmp/p/");
     session.SetActive(true);
     const TDataSession* data = session.DataSession();
@@ -151,9 +252,33 @@
     // data session, which is named by EngineSessionName and belongs to the engine's data engine.
     EXPECT_FALSE(data->Connected());
     EXPECT_EQ(data->Settings().LockRetryCount, 7);
+    EXPECT_EQ(data->Settings().LockWaitTime, 250);
+    EXPECT_EQ(data->Settings().Protocol, LockProtocol::lpOptimistic);
+    EXPECT_EQ(data->Settings().ProgressSteps, 10);
+    EXPECT_TRUE(data->Settings().ForceBufferFlush);
+    EXPECT_TRUE(data->Settings().StrictChangeDetection);
     EXPECT_EQ(data->Settings().PrivateDir, "/tmp/p/");
     EXPECT_EQ(data->Name(), session.EngineSessionName());
     EXPECT_EQ(&data->Engine(), &Engine().DataEngine());
+}
+
+TEST_F(SessionSettingsTest, ASecondActivationKeepsTheSettingsButNotThePasswords) {
+    session.SetActive(true);
+    session.SetLockRetryCount(4);
+    session.SetPrivateDir("/tmp/q/");
+    session.AddPassword("one");
+    session.SetActive(false);
+    EXPECT_EQ(session.DataSession(), nullptr);
+    // A change made in between counts for the next activation.
+    session.SetLockWaitTime(400);
+    session.SetActive(true);
+    const TDataSession* data = session.DataSession();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Settings().LockRetryCount, 4);
+    EXPECT_EQ(data->Settings().PrivateDir, "/tmp/q/");
+    EXPECT_EQ(data->Settings().LockWaitTime, 400);
+    // The passwords belonged to the data session that the deactivation discarded.
+    EXPECT_TRUE(data->Passwords().empty());
 }
 
 TEST_F(SessionSettingsTest, TablePasswordsNeedAnActiveSession) {
